When an internal file's page chain is damaged, error 20300 gives only a small number, as in "Error getting 2-th table file page". It does not say which page holds the bad link, where the walk began, or whether the real fault is an impossible size in the first page's header. Someone about to repair a database has to find that out by hand. Every 20300 raised here should also state the page numbers or sizes that prove the damage. The error code, the existing sentence with its number, and the conditions that raise it must stay the same.

Error 20300 covers three different kinds of damage here: a chain that returns to a page it has already passed, a chain that ends too early, and a first page whose header claims a size the store cannot hold. All three produce the same sentence with one number in it. For the size failures that number is a constant 0, so the text speaks of getting the 0-th page although the header of that page has already been read at that point. The text even points the reader at the wrong thing.

The facts that would help are at hand when the error is raised, and they are dropped. TChainGuard::Visit knows the page met twice, but passes on only the size of FSeen. GetChainPageNo knows the page without a link and the index it was asked for, but passes only i. The two size checks have just compared a size with a page count and report neither.

A chain that runs 5, 8 and then 5 again shows the gap. The third Visit fails to insert 5, FSeen holds two pages, and the message is "Error getting 2-th table file page. Probably database is corrupted and needs repair." Nothing in it leads to page 8, whose next-page field is the damaged one. With the new lines the same sentence is followed by "(page 8 links back to page 5, walk from page 5)", which is enough to go straight to page 8.

To say that, the guard has to remember two more numbers: the first page it was given and the last one it accepted. I prefer this to handing the start page to a constructor, because every walk that declares a guard would then have to change, and the guard can learn the number from its first Visit. I word it as "walk from page" and not as the file's start page, since a walk may begin further along the chain. FLast is updated only after a successful insert, so at the moment of failure it is still the page whose link was followed.

For a chain that ends early, take GetChainPageNo with index 3 on a chain of pages 5 and 8. At i = 1 the next page is -1 and today's text says "1-th". The new text keeps that number and adds "(chain from page 5 ends at page 8 after 2 of 4 pages)". The count is i + 1 because page n itself exists, and the need is index + 1 because index 0 is the start page. I widen both to int64_t before adding, so that a very large index cannot overflow while an error is being reported.

The direct file's Open has the same failure, but there n is already -1 when it is noticed, so the last real page has to come from FPageNumbers. Taking back() is safe: Open has read the size through GetSize, which probably refuses a closed file, so n is a real page in the first round, and each completed round that continues has pushed its page. The number of pages found is therefore exactly i, and the need is count.

The size checks need the page count they compared against. Calling PagesInStoreNow again while raising could give a different figure from the one that failed, so I keep the count in a local variable, held. It starts as PagesInStore and is replaced by PagesInStoreNow only when the first figure is too small, as the comment in ReadStored already describes. The outcome of the comparison is the same. The one difference is that a negative size in ReadStored now asks for the page count before it is refused, which costs little on a path that ends in an error.

ReadStored reports both sizes and the algorithm, because any of them may be the damaged field: the uncompressed size can be negative while the stored size looks reasonable. Open reports the stored size and the number of pages it would need, which is what it tests.

For building the text I considered one format string per cause, but that would repeat the long sentence several times. Instead RaiseChainBroken becomes the single place that holds it and takes a finished detail string, passed to %s as a const char16_t*. The string outlives the creation of the exception, so the pointer is valid while the message is formatted. A small helper turns numbers into UTF-16 text through std::to_string, which needs the standard string header.

The detail comes after the existing sentence, so anything that looks for the code or the beginning of the text still finds it; an exact comparison of the whole message would not, and that still has to be checked. Tests should provoke a loop, an early end and an oversized header, and pin down code 20300 together with the page numbers or sizes in the text. For the loop, the page named as linking back matters most, since a guard that updated FLast too early would name the wrong one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 namespace qzr {
@@ -35,10 +36,26 @@
   return page->Bytes().subspan(page->HeaderSize(), VDB_INTERNAL_FILE_HEADER_SIZE);
 }
 
-// steps goes into the message as the place in the chain where the walk stopped.
-[[noreturn]] void RaiseChainBroken(int32_t steps) {
+// A number as text for the detail of RaiseChainBroken.
+std::u16string DetailNumber(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// steps goes into the message as the place in the chain where the walk stopped, detail as the pages or
+// sizes that show the damage.
+[[noreturn]] void RaiseChainBroken(int32_t steps, const std::u16string& detail) {
   throw EVDBException::CreateNativeFmt(
-      20300, u"Error getting %d-th table file page. Probably database is corrupted and needs repair.", {steps});
+      20300, u"Error getting %d-th table file page. Probably database is corrupted and needs repair. (%s)",
+      {steps, detail.c_str()});
+}
+
+// For a chain with fewer pages than its reader needs; lastPage is the page that has no next page.
+[[noreturn]] void RaiseChainEnded(int32_t steps, int32_t startPage, int32_t lastPage, int64_t found,
+                                  int64_t needed) {
+  RaiseChainBroken(steps, u"chain from page " + DetailNumber(startPage) + u" ends at page " +
+                              DetailNumber(lastPage) + u" after " + DetailNumber(found) + u" of " +
+                              DetailNumber(needed) + u" pages");
 }
 
 // Pages of a chain seen so far; a page met twice means a damaged chain.
@@ -47,11 +64,19 @@
   void Visit(int32_t pageNo) {
     // Must run before a page's link is followed. With the chain 5, 8, 5 the third call finds 5
     // already present and raises; without it, the walks that run until -1 would never end.
-    if (!FSeen.insert(pageNo).second) RaiseChainBroken(static_cast<int32_t>(FSeen.size()));
+    // FLast is then still 8, the page whose link is wrong.
+    if (!FSeen.insert(pageNo).second)
+      RaiseChainBroken(static_cast<int32_t>(FSeen.size()),
+                       u"page " + DetailNumber(FLast) + u" links back to page " + DetailNumber(pageNo) +
+                           u", walk from page " + DetailNumber(FFirst));
+    if (FFirst == -1) FFirst = pageNo;
+    FLast = pageNo;
   }
 
 private:
   std::unordered_set<int32_t> FSeen;
+  int32_t FFirst = -1; // where the walk began, for the message
+  int32_t FLast = -1;  // the page visited last, for the message
 };
 
 // Inflates stored content into plain, refusing content that gives fewer than `size` bytes.
@@ -175,7 +200,9 @@
     guard.Visit(n);
     TPageRef page(FPageManager, FPageManager.GetPage(session, n, true, FPageType));
     int32_t next = page->GetNextPage();
-    if (next == -1) RaiseChainBroken(i);
+    // Page n itself exists, so i + 1 pages were found; index 0 is the first page, so index + 1 are needed.
+    if (next == -1)
+      RaiseChainEnded(i, FStartPage, n, static_cast<int64_t>(i) + 1, static_cast<int64_t>(index) + 1);
     n = next;
   }
   return n;
@@ -300,9 +327,13 @@
   auto fits = [&](int32_t pages) { return fetch <= static_cast<int64_t>(pages) * DataSize(); };
   // PagesInStoreNow is asked only when the first page count is too small for the size. With 10
   // pages of 4000 data bytes, a size above 40000 fails the first test and must pass the second.
-  if (uncompressed < 0 || fetch < 0 || (!fits(FPageManager.PagesInStore()) && !fits(FPageManager.PagesInStoreNow())))
-    throw EVDBException::CreateNativeFmt(
-        20300, u"Error getting %d-th table file page. Probably database is corrupted and needs repair.", {0});
+  int32_t held = FPageManager.PagesInStore();
+  if (!fits(held)) held = FPageManager.PagesInStoreNow();
+  // Both sizes and the algorithm are reported, as any of them may be the damaged field.
+  if (uncompressed < 0 || fetch < 0 || !fits(held))
+    RaiseChainBroken(0, u"page " + DetailNumber(FStartPage) + u" claims stored size " + DetailNumber(storedSize) +
+                            u", uncompressed size " + DetailNumber(uncompressed) + u", algorithm " +
+                            DetailNumber(algorithm) + u"; store holds " + DetailNumber(held) + u" pages");
   // Empty content fetches nothing, even if the header still names a stored size; the caller gets
   // an empty vector.
   if (uncompressed == 0) return;
@@ -502,16 +533,20 @@
   // overflowing.
   int64_t count = (static_cast<int64_t>(FSize) - 1 + VDB_INTERNAL_FILE_HEADER_SIZE) / DataSize() + 1;
   // A chain cannot hold more pages than the file does (its real size, not the header's claim).
-  if (count > std::max<int32_t>(FPageManager.PagesInStore(), 1) &&
-      count > std::max<int32_t>(FPageManager.PagesInStoreNow(), 1))
-    RaiseChainBroken(0);
+  int32_t held = FPageManager.PagesInStore();
+  if (count > std::max<int32_t>(held, 1)) held = FPageManager.PagesInStoreNow();
+  if (count > std::max<int32_t>(held, 1))
+    RaiseChainBroken(0, u"page " + DetailNumber(FStartPage) + u" claims stored size " + DetailNumber(FSize) +
+                            u", which needs " + DetailNumber(count) + u" pages; store holds " +
+                            DetailNumber(held) + u" pages");
   // The chain is walked once and its page numbers are kept, so that SeekTo finds a page by index
   // without following links.
   FPageNumbers.clear();
   TChainGuard guard;
   int32_t n = FStartPage;
   for (int64_t i = 0; i < std::max<int64_t>(count, 1); ++i) {
-    if (n == -1) RaiseChainBroken(static_cast<int32_t>(i));
+    // n is a real page in the first round, so FPageNumbers holds the i pages found when this raises.
+    if (n == -1) RaiseChainEnded(static_cast<int32_t>(i), FStartPage, FPageNumbers.back(), i, count);
     guard.Visit(n);
     int32_t next = ReadChainHeader(n);
     FPageNumbers.push_back(n);
